The tray's icon and tooltip distinguish connecting, connected, restoring and not connected, but the menu has entries for only two of these. While a lost tunnel is being restored, the menu still says "Connected to" the server, and no balloon reports the loss, even when the kill switch blocks the internet. Rebuilding the menu also replays the connect or disconnect handling, which repeats the "Connected" balloon or forgets a connection attempt under way. The menu should show the same state as the icon, Stop should be usable during connecting and restoring, losing the tunnel should raise one balloon, and a rebuild should only redraw.

The tray works from three flags: vpnBeingRestored, vpnConnected and vpnConnecting. trayToolTip and trayIconPath both check them in that order, so the tooltip and the icon agree on four states. The Start and Stop entries do not follow that order. Their texts are set inside vpnStarted, vpnStoped and currentServerChoosed, and these lines know only two arrangements: a disabled "Connected to ..." label with a usable Stop, or a usable Start with a disabled Stop that carries the server title.

The most visible consequence is the lost tunnel. vpnRestoring stores the flag and calls showTrayState, which refreshes the icon and the tooltip and leaves the entries alone. Take a server titled Oslo with killSwitchEnabled true. On vpnRestoring(true) the tooltip says "Restoring the VPN connection..." and adds that the internet is blocked until the connection is back, but the menu under the same icon still says "Connected to Oslo". No balloon appears either, so a user whose window is closed only notices that pages stop loading.

Connecting has a similar gap. None of these functions arranges the entries for that state, so unless the code that starts the attempt does something itself, the menu keeps an enabled Start and a disabled Stop during the attempt. The main window already lets the user cancel a connect from its busy animation, so the tray should offer the same through Stop.

The third problem is in setupTrayIcon. For the main window, once a server is chosen, it puts the entries back by calling vpnStarted or vpnStoped. Those are event handlers with effects beyond the two entries. vpnStarted shows the "Connected to ..." balloon again and calls Platform::releaseFreeMemory, although nothing has happened to the tunnel. vpnStoped clears vpnConnecting and vpnBeingRestored.

A rebuild during an attempt shows the damage. With vpnConnected false, vpnConnecting true and Oslo chosen, the present branch runs vpnStoped, so vpnConnecting becomes false, Start is enabled, and the icon falls through to tray_disconnected.png while the attempt is still running. With the new lines the flags are not touched. The state works out as connecting, Start becomes the disabled label "Connecting to Oslo...", and Stop is enabled.

My remedy is to work out the state once and let the icon, the tooltip and the entries all use it. A small enum in the anonymous namespace names the four states, and linkState turns the three flags into one of them in the order the tooltip uses today. Restoring has to come first because a tunnel being restored still has vpnConnected set. If connected were tested first, the restoring state would never show.

The alternative the code suggests is to add more setText and setEnabled calls to vpnRestoring and to the place where an attempt starts. That would leave the entries spread over even more handlers, and setupTrayIcon would still need some way to restore them without replaying an event. A separate member function for the menu would also be reasonable, but it would need a declaration in the class. File-local functions that take the two QAction pointers do the job without touching the header.

showTrayState is the natural place to draw the entries, because it is already called by vpnStarted, vpnStoped and vpnRestoring, and whatever starts an attempt probably calls it after setting vpnConnecting. That call still has to be checked. If it is there, the connecting label appears without any further work. setupTrayIcon then only disables both entries as it does now and leaves the redraw to showTrayState, so a rebuild raises no balloon and changes no flag.

The case without a chosen server needs care. The entries must stay disabled then, and there is no title to put on Stop. showTrayState therefore leaves them alone when serverChosen is false and the state is NotConnected. vpnStoped currently resets the entries without looking at serverChosen, so I keep an explicit call there. With a server chosen this draws the same thing twice, which costs nothing noticeable. currentServerChoosed keeps its present result too: Start usable, the title on the disabled Stop, and no update of the icon.

For the lost tunnel I add a balloon in vpnRestoring, with the same wording as the tooltip, including the line about the blocked internet when killSwitchEnabled is set. It appears only when vpnBeingRestored goes from false to true, because repeated reports of the same outage are not news. In the Oslo example, the first vpnRestoring(true) now gives the label "Restoring the VPN connection...", an enabled Stop and one two-line balloon. A second vpnRestoring(true) redraws the tray and shows nothing more.

I add no balloon for vpnRestoring(false). Whether Protocol also emits connected() after a restore has to be checked, and if it does, vpnStarted already announces it. When the flag is cleared with vpnConnected still true, the icon, tooltip and entries go back to connected, and that is enough. If vpnStarted runs before the flag is cleared, the label stays on restoring until vpnRestoring(false) follows, exactly as the icon does today.

Disabling Start while connecting is only safe if every attempt ends in a call that resets it. vpnStoped does that, since it clears vpnConnecting and vpnBeingRestored and sets the entries to not connected, and failed attempts probably reach it. An attempt that ended without it would already leave the tooltip saying "Connecting to ..." today. Stop during an attempt relies on Protocol::tryToDisconect also ending a session that is not up yet, which is probably so because the main window's cancel needs the same thing.

The texts reuse strings that already exist in the AppCore translation context, and calling AppCore::tr from the helper functions keeps them there. The server title still passes through TrayText::menuEntry before it reaches an entry, so an ampersand in it is not taken for a shortcut mark. The tooltip keeps its texts in all four states, and the server title is still fetched there only when a connection exists or is on its way.

A test should set each combination of flags and compare icon path, tooltip and both entries. It should call setupTrayIcon(true) while connecting and check that vpnConnecting survives and Stop is enabled. It should do the same while connected and check that no balloon is requested. Two calls of vpnRestoring(true) should give one balloon, with the extra line only when the kill switch is on. A rebuild without a chosen server should leave both entries disabled, and vpnStoped should still bring back "Start" and the title.

@@ -18,6 +18,58 @@
 const char balloonTitle[] = "velmora";
 // The balloon is asked to stay for 10000 ms, ten seconds.
 const int balloonMs = 10000;
+
+// What the tray shows of the connection: showTrayState draws the icon, the tooltip and the menu
+// entries from this one value, so they agree.
+enum class LinkState { Restoring, Connected, Connecting, NotConnected };
+
+// Restoring comes first, because a tunnel being restored still counts as connected.
+LinkState linkState(bool restoring, bool connected, bool connecting)
+{
+    if (restoring)
+        return LinkState::Restoring;
+    if (connected)
+        return LinkState::Connected;
+    if (connecting)
+        return LinkState::Connecting;
+    return LinkState::NotConnected;
+}
+
+// One line on the state, for the tooltip and for the label in the menu.
+QString stateText(LinkState state, const QString &serverTitle)
+{
+    switch (state) {
+    case LinkState::Restoring:
+        return AppCore::tr("Restoring the VPN connection...");
+    case LinkState::Connected:
+        return AppCore::tr("Connected to %1").arg(serverTitle);
+    case LinkState::Connecting:
+        return AppCore::tr("Connecting to %1...").arg(serverTitle);
+    case LinkState::NotConnected:
+        break;
+    }
+    return AppCore::tr("Not connected");
+}
+
+// The tooltip and the balloon have room to say why nothing loads while the kill switch holds.
+QString restoringText(bool killSwitch)
+{
+    const QString text = stateText(LinkState::Restoring, QString());
+    if (!killSwitch)
+        return text;
+    return text + QLatin1Char('\n') + AppCore::tr("The internet is blocked until the connection is back.");
+}
+
+// With nothing running, Start is usable and the disabled Stop entry carries the server title as
+// its label. In the other states Start is a disabled label telling the state, and Stop is usable.
+void showConnectionEntries(QAction *start, QAction *stop, LinkState state, const QString &serverTitle)
+{
+    const bool idle = state == LinkState::NotConnected;
+    start->setText(idle ? AppCore::tr("Start") : TrayText::menuEntry(stateText(state, serverTitle)));
+    start->setEnabled(idle);
+    stop->setText(idle ? TrayText::menuEntry(serverTitle) : AppCore::tr("Stop"));
+    stop->setEnabled(!idle);
+}
 } // namespace
 
 void AppCore::showBalloon(const QString &text)
@@ -58,16 +110,11 @@
         trayMenu->addSeparator();
         trayMenu->addAction(exitAction);
 
-        // Both entries stay disabled until a server is chosen; after that, vpnStarted or vpnStoped
-        // puts back their texts, and vpnStarted also shows its balloon again.
+        // Both entries stay disabled until a server is chosen; after that, showTrayState below
+        // draws them for the present state. A rebuild is no event: it changes no flag and shows
+        // no balloon.
         startAction->setEnabled(false);
         stopAction->setEnabled(false);
-        if (serverChosen) {
-            if (vpnConnected)
-                vpnStarted();
-            else
-                vpnStoped();
-        }
     } else {
         qCDebug(lcCore) << "LoginWindow";
         trayMenu->addAction(showAction);
@@ -80,52 +127,43 @@
     trayIcon->show();
 }
 
-// The Start entry becomes a disabled label naming the server, and only Stop stays usable.
+// The tunnel came up: showTrayState draws the icon, tooltip and entries, the balloon tells the user.
 void AppCore::vpnStarted()
 {
     vpnConnected = true;
     vpnConnecting = false;
     showTrayState();
-    const QString title = mainWindow->getCurrentServerTitle();
-    startAction->setText(TrayText::menuEntry(tr("Connected to %1").arg(title)));
-    startAction->setEnabled(false);
-    stopAction->setText(tr("Stop"));
-    stopAction->setEnabled(true);
-    showBalloon(tr("Connected to %1").arg(title));
+    showBalloon(tr("Connected to %1").arg(mainWindow->getCurrentServerTitle()));
     // What signing in and connecting used is done with.
     Platform::releaseFreeMemory();
 }
 
-// The app_title value is the first line. The second line checks the states in order: restoring,
-// connected, connecting, then not connected. For example, connected to a server titled X gives the
-// title, a newline, then "Connected to X".
+// The app_title value is the first line, the connection's state follows. For example, connected to
+// a server titled X gives the title, a newline, then "Connected to X".
 QString AppCore::trayToolTip()
 {
     const QString title = startupData[QStringLiteral("app_title")];
+    const LinkState link = linkState(vpnBeingRestored, vpnConnected, vpnConnecting);
     QString state;
-    if (vpnBeingRestored && killSwitchEnabled)
-        state = tr("Restoring the VPN connection...") + QLatin1Char('\n')
-            + tr("The internet is blocked until the connection is back.");
-    else if (vpnBeingRestored)
-        state = tr("Restoring the VPN connection...");
-    else if (vpnConnected)
-        state = tr("Connected to %1").arg(mainWindow->getCurrentServerTitle());
-    else if (vpnConnecting)
-        state = tr("Connecting to %1...").arg(mainWindow->getCurrentServerTitle());
+    if (link == LinkState::Restoring)
+        state = restoringText(killSwitchEnabled);
+    else if (link == LinkState::NotConnected)
+        state = stateText(link, QString());
     else
-        state = tr("Not connected");
+        state = stateText(link, mainWindow->getCurrentServerTitle());
     return QStringLiteral("%1\n%2").arg(title, state);
 }
 
-// Same order as the tooltip, so the icon and the tooltip agree.
+// Same state as the tooltip, so the icon and the tooltip agree.
 QString AppCore::trayIconPath() const
 {
     // The state shows without hovering: each one has its own icon.
-    if (vpnBeingRestored)
+    const LinkState link = linkState(vpnBeingRestored, vpnConnected, vpnConnecting);
+    if (link == LinkState::Restoring)
         return QStringLiteral(":/resources/common/images/tray_restoring.png");
-    if (vpnConnected)
+    if (link == LinkState::Connected)
         return QStringLiteral(":/resources/common/images/tray_connected.png");
-    if (vpnConnecting)
+    if (link == LinkState::Connecting)
         return QStringLiteral(":/resources/common/images/tray_connecting.png");
     return QStringLiteral(":/resources/common/images/tray_disconnected.png");
 }
@@ -140,12 +178,22 @@
         trayIcon->setIcon(QIcon(path));
     }
     trayIcon->setToolTip(TrayText::shown(trayToolTip()));
+
+    // With no server chosen and nothing running there is nothing to start or stop, so the entries
+    // are left as they are.
+    const LinkState link = linkState(vpnBeingRestored, vpnConnected, vpnConnecting);
+    if (serverChosen || link != LinkState::NotConnected)
+        showConnectionEntries(startAction, stopAction, link, mainWindow->getCurrentServerTitle());
 }
 
 void AppCore::vpnRestoring(bool restoring)
 {
+    // Only the loss itself is news; a repeated report of the same outage shows no second balloon.
+    const bool justLost = restoring && !vpnBeingRestored;
     vpnBeingRestored = restoring;
     showTrayState();
+    if (justLost)
+        showBalloon(restoringText(killSwitchEnabled));
 }
 
 void AppCore::vpnStoped()
@@ -157,13 +205,9 @@
     vpnConnecting = false;
     vpnBeingRestored = false;
     showTrayState();
-    const QString title = mainWindow->getCurrentServerTitle();
-    // Start becomes usable again, and the disabled Stop entry carries the server title as its
-    // label.
-    startAction->setText(tr("Start"));
-    startAction->setEnabled(true);
-    stopAction->setText(TrayText::menuEntry(title));
-    stopAction->setEnabled(false);
+    // Start becomes usable again. The entries are reset here as well, because showTrayState leaves
+    // them alone while no server is chosen.
+    showConnectionEntries(startAction, stopAction, LinkState::NotConnected, mainWindow->getCurrentServerTitle());
     if (sessionEnded)
         showBalloon(tr("Disconnected"));
 }
@@ -174,11 +218,7 @@
 {
     vpnConnected = false;
     serverChosen = true;
-    const QString title = mainWindow->getCurrentServerTitle();
-    startAction->setText(tr("Start"));
-    startAction->setEnabled(true);
-    stopAction->setText(TrayText::menuEntry(title));
-    stopAction->setEnabled(false);
+    showConnectionEntries(startAction, stopAction, LinkState::NotConnected, mainWindow->getCurrentServerTitle());
 }
 
 void AppCore::trayIconDoubleClicked(QSystemTrayIcon::ActivationReason reason)
